The test that a stopped record ends a drawing routine at once counts only the writes. A routine that goes on reading pixels after the stop still passes, although no callback may be called then. Make the test fail on such late reads for the routines it covers, include the rectangle copy, which reads and writes, and name the routine in a failure.

The contract in display/xdraw.h is that, once a callback sets stopped, the routine drawing through the record calls no callback after that. RecordThatStopsEndsTheRoutineAtOnce is meant to hold the routines to this, but it observes only one of the two callbacks. Stopper sits behind the write entry, sets stopped on its third call, and the test then expects st.calls to be 3. The read entry is s.rec.read, which belongs to the fixture's store, and nothing in the test looks at how often it is called. So the test verifies that no write follows the stop and says nothing about reads.

This matters most for the area fill, which has to read a pixel before it can decide whether to fill it. If DispXFill tested stopped only before writing, it could keep reading neighbours after the third write, and st.calls would still be 3. For a store whose callbacks run VP code, each such read would be another call into a routine that has already failed to come back in time. DispXCopy is the other routine in the header that both reads and writes pixels through the record, and this test does not call it, so it belongs here as well.

The store behind s.rec.read keeps a log of its calls, so I do not need a second counting callback. The writes go to Stopper rather than to the store, so s.log can grow only through reads here. I let Stopper note the size of that log at the moment it sets stopped, and after each routine I compare the noted size with the current one. The log accumulates over the routines, but that does no harm: both values are sizes of the same log, and each stop overwrites the noted one. If a routine never reaches its third write, the noted size is stale, but the check on st.calls fails anyway. Therefore again can stay as it is. An alternative is to expect a fixed number of reads per routine, but for the fill that would tie the test to its queue order, which is not what this test is about.

Take a copy of 4 by 3 pixels from (0, 0) to (10, 10). It should read and write pixel by pixel, so the third write comes after three reads. Suppose the loop fetched a fourth pixel before it looked at stopped. Under the present check st.calls is 3 and the fault would go unseen. With the new check the log holds four more reads than before the copy while the noted size is only three more, so the comparison fails. For the copy I also pin the three reads before the stop, which proves that the read side is really being recorded and that the comparison is not between two zeros.

The two expectations are the same for every routine, so they go into one local lambda that takes a name, because a bare 3 against 4 does not say which routine went on. The rectangle, ellipse, fill and polygon calls keep their arguments and still expect exactly three writes. The rectangle, the ellipse and the polygon probably read nothing at all, so for them the comparison holds trivially today and guards against a read being introduced later.

@@ -563,30 +563,45 @@
     DispXWrite cell;
     DispXRecord* rec;
     int calls;
+    const Store* reader;
+    size_t reads;  // in the reader's log when the record stopped
   };
   DispXRecord rec{s.rec.read, nullptr};
   Stopper st{{[](uint16_t, uint16_t, uint32_t, DispXWrite* c) {
                auto* p = reinterpret_cast<Stopper*>(c);
-               if (++p->calls == 3) p->rec->stopped = true;
+               if (++p->calls == 3) {
+                 p->rec->stopped = true;
+                 p->reads = p->reader->log.size();
+               }
              }},
-             &rec, 0};
+             &rec, 0, &s, 0};
   rec.write = &st.cell;
   auto again = [&] {
     st.calls = 0;
     rec.stopped = false;
   };
+  // The third write stops the record; neither callback is called after it.
+  auto ended = [&](const char* name) {
+    EXPECT_EQ(st.calls, 3) << name;
+    EXPECT_EQ(s.log.size(), st.reads) << name << " reads after the stop";
+  };
   DispXRect(0, 0, 65535, 65535, 1, &rec);
-  EXPECT_EQ(st.calls, 3);
+  ended("rectangle");
   again();
   DispXEllipse(100, 100, 50, 50, 1, &rec);
-  EXPECT_EQ(st.calls, 3);
+  ended("ellipse");
   again();
   DispXFill(0xFF, 1, 0, 5, 5, 65535, 65535, &rec);
-  EXPECT_EQ(st.calls, 3);
+  ended("fill");
   again();
   const std::vector<uint8_t> b = Points(Pentagram());
   DispXPolyFill(2, 1, 5, b.data(), 1, &rec);
-  EXPECT_EQ(st.calls, 3);
+  ended("polygon");
+  again();
+  const size_t before = s.log.size();
+  DispXCopy(0, 0, 4, 3, 10, 10, &rec);
+  ended("copy");
+  EXPECT_EQ(st.reads - before, 3u) << "one read for each pixel written";
 }
 
 }  // namespace
